When the system reports a read error partway through a plain file, Read treats the place where the bytes stopped as the end of the file. The caller gets a clean short file and cannot tell that data is missing. Opening with FILE_OPEN_COMPRESSED has a similar gap: if the header cannot be read, the file is still opened as plain.

Read errors should not pass for the end of a file. Read should return -1 when it cannot get past the error, including for large requests that give a short count today, and later reads should fail too. Readable bytes before the error should stay available to smaller reads, and Size should not shrink. Open should return false when reading the header fails. Files that really end early should behave as they do now.

The problem starts in RawReadAt. It loops over ReadDescriptor and reports its outcome in a single long. When the first call fails, total becomes -1. When a later call fails, the loop breaks and total keeps the bytes that arrived before. A return value of 5000 can therefore mean that the file ended after 5000 bytes, or that 5000 bytes arrived and then the system reported an error.

Both plain-file readers take the first meaning. FillPlainBuffer compares the count with wanted and, when it is short, moves m_size to the end of what it buffered. ReadPlainDirect does the same with m_position plus the count. That is right for a file that was truncated after opening, because its size at opening no longer holds. It is wrong after an error, because the rest of the file still exists and the object now denies it.

Take a plain file of 20000 bytes read in pieces of 100. The first fill wants 16384 bytes; suppose ReadDescriptor delivers 5000 and then returns -1. Today m_fill becomes 5000 and m_size becomes 5000, with m_failed untouched. Fifty reads succeed, and the fifty-first returns 0, which is the documented answer at the end of a file. A loop that copies until 0 finishes happily with a quarter of the content.

A large request behaves much the same. With a 50000-byte file and one request for all of it, ReadPlainDirect might get 30000 bytes and then an error. It returns 30000 and sets m_size to 30000. A caller that compares the count with what it asked for notices a shortfall, but one that asks again gets 0. Callers do read in fixed pieces and look at each count, so the difference between 0 and -1 is what they have to go on.

The direct path has a smaller inconsistency as well. If the error comes before any byte, ReadPlainDirect returns -1 without setting m_failed, while FillPlainBuffer sets it in the same situation. The comment at the top says that m_failed marks a failed read and that reads then return -1. Whether that holds should not depend on how large the request was, so I want the direct path to set the flag too.

Opening is the other place where an error is mistaken for something ordinary. OpenForReading turns a result of -1 into a length of 0 for ParseCompressedHeader. A parser given no bytes has no magic to find, so it probably answers NotCompressed, and that case returns true. The caller then holds a compressed file opened as plain and would read the packed chunks as if they were content. A header that breaks off after 4 bytes is passed on in the same way.

The root need is to carry two facts out of a raw read: how many bytes arrived, and whether an error stopped it. I put them in a small RawReadResult and move the loop into a function in the unnamed namespace, GuardedReadAt. It takes the descriptor and the guard as arguments, so the class declaration stays as it is. It calls BeforeRawRead and AfterRawRead around the seek and the reads, exactly as the loop does today, and a failed seek counts as an error with no bytes.

The obvious smaller fix is to make RawReadAt return -1 for any error and leave the rest alone. It would stop the false end, but it would throw away good data. In the 20000-byte example the very first 100-byte read would fail, although 5000 bytes were delivered. Reads that succeed today would fail for the sake of a bad place far ahead of them. I would rather let small reads use everything up to the error.

So a short count with an error keeps its bytes and leaves m_size alone, and nothing is flagged yet. The next raw read that starts at the bad place decides. If it gets no byte and fails again, m_failed is set and the result is -1. If the error was temporary and the second attempt succeeds, reading continues with the right data. This needs no extra state to remember a pending error, and it cannot loop forever, because each pass either gains at least one byte or stops.

With the new lines, the fifty reads in the first example still succeed. The fifty-first finds m_size at 20000, so it fills again from position 5000 and wants 15000 bytes. If ReadDescriptor fails at once, FillPlainBuffer sets m_failed and returns false, and the read gives -1. Another consequence is that the bytes beyond the bad place stay within the file's size, so a caller that seeks past it before hitting it can still try them.

In the second example the direct read returns 30000 inside Read, which adds it to done and goes round again with 20000 bytes still wanted. That is still at least a full buffer, so another direct read starts at position 30000, fails without a byte and gives -1. This is a change a caller can notice: the call that returned 30000 today now reports failure, even though part of the caller's memory has been filled. I think that is the right answer, since the request ran into an error it could not pass.

The true end of a file has to stay distinct. A count below wanted with failed false still moves m_size, including the case where no byte arrives at all, so a file truncated after opening ends quietly as before. In OpenForReading, a file that ends before a full header is still handed to the parser with its real count. When the header read fails, the descriptor is closed and ResetState runs before Open returns false.

RawReadAt remains for RawReadExactly, which needs the complete length. For that use, an error can simply be -1 at any point, because a partial count was never equal to length anyway. The chunk-reading results should therefore not change. The introductory comment does need correcting, since m_failed will not cover every plain read that met an error, only one that got nothing before it.

Tests should use the fault-injecting platform wrapper to deliver some bytes and then fail. They should check that small reads return the good bytes and then -1, that Size keeps its value, and that a large request gives -1 and a later read does too. A temporary error should end with the full content. Another case should fail the header read and expect Open to return false with the object closed. A file truncated after opening, and one shorter than a header, should keep their present results.

@@ -3,8 +3,10 @@
  * expanded one chunk at a time into the same buffer, and it writes plain bytes that Close
  * compresses in place when asked. m_position is the logical offset. The span [m_bufferStart,
  * m_bufferStart + m_fill) is what the buffer holds. m_physical caches the descriptor offset so
- * seeks are skipped when it already matches. m_failed marks a failed read or write: reads then
- * return -1, and a failed write makes Close report false.
+ * seeks are skipped when it already matches. m_failed marks a failed write, damaged compressed
+ * content, or a plain read that failed before its first byte: reads then return -1, and a failed
+ * write makes Close report false. A plain read that fails later keeps the bytes before the error
+ * and leaves m_size alone, so the error is not taken for the end of the file.
  */
 #include "KernelStandard/File.h"
 
@@ -38,6 +40,36 @@
   code -= 0x10000;
   unit(0xD800 + (code >> 10));
   unit(0xDC00 + (code & 0x3FF));
+}
+
+// What one raw read gave: the bytes that arrived, and whether an error, rather than the end of the
+// file, kept the rest away.
+struct RawReadResult {
+  std::size_t count = 0;
+  bool failed = false;
+};
+
+// Seeks and reads between the two guard calls, continuing after partial reads until `length` bytes
+// have arrived, the file ends or the system reports an error. Bytes that arrived before an error
+// are counted, so a failed result can still carry some.
+RawReadResult GuardedReadAt(int fd, FileGuard* guard, std::uint64_t offset, void* data,
+                            std::size_t length) {
+  OS::Platform& os = OS::Current();
+  RawReadResult result;
+  if (guard) guard->BeforeRawRead();
+  if (os.SeekDescriptor(fd, offset)) {
+    auto* out = static_cast<std::uint8_t*>(data);
+    while (result.count < length) {
+      long got = os.ReadDescriptor(fd, out + result.count, length - result.count);
+      if (got < 0) result.failed = true;
+      if (got <= 0) break;
+      result.count += static_cast<std::size_t>(got);
+    }
+  } else {
+    result.failed = true;
+  }
+  if (guard) guard->AfterRawRead();
+  return result;
 }
 
 std::uint16_t ReadLittleEndian16(const std::uint8_t* bytes) {
@@ -104,10 +136,17 @@
   m_access = Access::Read;
   if (!compressed) return true;
   std::uint8_t header[kCompressedHeaderSize];
-  long got = RawReadAt(0, header, sizeof header);
+  RawReadResult got = GuardedReadAt(m_fd, m_guard, 0, header, sizeof header);
+  // Without its header a compressed file cannot be told from a plain one, so a read error refuses
+  // the file instead of letting packed chunks pass for content.
+  if (got.failed) {
+    os.CloseDescriptor(m_fd);
+    ResetState();
+    return false;
+  }
   std::uint32_t contentLength = 0;
-  // A failed or short header read passes a length of 0 or the count actually read to the parser.
-  switch (ParseCompressedHeader(header, got > 0 ? static_cast<std::size_t>(got) : 0, contentLength)) {
+  // A file that ends before a full header passes the count actually read to the parser.
+  switch (ParseCompressedHeader(header, got.count, contentLength)) {
     case CompressedHeaderKind::NotCompressed:
       return true;
     case CompressedHeaderKind::Valid:
@@ -287,6 +326,8 @@
         std::int64_t got = ReadPlainDirect(out + done, length - done);
         if (got < 0) return -1;
         if (got == 0) break;
+        // A count cut short by an error leaves m_size alone, so the next pass starts at the bad
+        // place and either gets past it or gives -1.
         done += static_cast<std::size_t>(got);
         continue;
       }
@@ -304,48 +345,46 @@
   return static_cast<std::int64_t>(done);
 }
 
+// For reads that are useless unless complete: an error gives -1, even after some bytes. A count
+// below `length` means that the file ended.
 long File::RawReadAt(std::uint64_t offset, void* data, std::size_t length) {
-  OS::Platform& os = OS::Current();
-  if (m_guard) m_guard->BeforeRawRead();
-  long total = -1;
-  if (os.SeekDescriptor(m_fd, offset)) {
-    total = 0;
-    auto* out = static_cast<std::uint8_t*>(data);
-    while (static_cast<std::size_t>(total) < length) {
-      long got = os.ReadDescriptor(m_fd, out + total, length - static_cast<std::size_t>(total));
-      // An error before any byte gives -1. An error after some bytes gives the count read so far.
-      if (got < 0 && total == 0) total = -1;
-      if (got <= 0) break;
-      total += got;
-    }
-  }
-  if (m_guard) m_guard->AfterRawRead();
-  return total;
+  RawReadResult got = GuardedReadAt(m_fd, m_guard, offset, data, length);
+  return got.failed ? -1 : static_cast<long>(got.count);
 }
 
 bool File::RawReadExactly(std::uint64_t offset, void* data, std::size_t length) {
   return RawReadAt(offset, data, length) == static_cast<long>(length);
 }
 
-// A plain file that ends before its size at opening simply ends there.
+// A plain file that ends before its size at opening simply ends there. An error does not move the
+// end: the bytes before it are returned, and a read that starts at the bad place fails.
 std::int64_t File::ReadPlainDirect(std::uint8_t* data, std::size_t length) {
   std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, m_size - m_position));
-  long got = RawReadAt(m_position, data, wanted);
-  if (got < 0) return -1;
-  // A short read shrinks m_size, so later reads stop at the file's real end.
-  if (static_cast<std::size_t>(got) < wanted) m_size = m_position + static_cast<std::uint64_t>(got);
-  m_position += static_cast<std::uint64_t>(got);
-  return got;
+  RawReadResult got = GuardedReadAt(m_fd, m_guard, m_position, data, wanted);
+  if (got.failed && got.count == 0) {
+    // Flagged as in FillPlainBuffer, so a failure lasts whatever the size of the request.
+    m_failed = true;
+    return -1;
+  }
+  m_position += got.count;
+  // A short read without an error shrinks m_size, so later reads stop at the file's real end.
+  if (!got.failed && got.count < wanted) m_size = m_position;
+  return static_cast<std::int64_t>(got.count);
 }
 
 bool File::FillPlainBuffer(std::uint64_t position) {
   std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, m_size - position));
-  long got = RawReadAt(position, m_buffer.data(), wanted);
+  RawReadResult got = GuardedReadAt(m_fd, m_guard, position, m_buffer.data(), wanted);
   m_bufferStart = position;
-  m_fill = got > 0 ? static_cast<std::size_t>(got) : 0;
-  if (got < 0) m_failed = true;
-  // A short fill likewise moves m_size to the buffered end.
-  if (got >= 0 && static_cast<std::size_t>(got) < wanted) m_size = position + m_fill;
+  m_fill = got.count;
+  if (got.failed) {
+    // Bytes before the error can still be read. The fill that starts at the bad place gets none
+    // and marks the failure.
+    if (m_fill == 0) m_failed = true;
+  } else if (m_fill < wanted) {
+    // A short fill without an error likewise moves m_size to the buffered end.
+    m_size = position + m_fill;
+  }
   return m_fill > 0;
 }
 
